The style window gives each bank's total in bytes, but not how much more the bank can take. A bank has to stay below 65,496 bytes and a single style below 32,768, so today users must do that sum themselves before they place a style, or find out when it is refused. Each bank should show beside it how full it is, how its four styles share the space, which part the selected styles take, and how many bytes are free. Hovering should tell the largest style each slot could take. The display must follow the slot sizes shown in the window.

The window already has the raw numbers. The constructor makes one read-only box per slot in `text1_`, and for every bank a total box in `text2_` with a Load Styles button in `commLoadStyGrp_`. What it lacks is the number those totals are measured against. A total of 50000 says nothing about whether another style fits unless the reader knows the limit by heart.

The limits exist in the program. The style-group header declares `kStyBankLimit` as 65496, and a bank's four slots together stay below it. It also declares `kStySlotLenLimit` as 32768, which a single slot stays below. `StyGrpPutSlot` answers 3 when the target's bank would reach the first limit, and it does not place a source of the second size or more. The largest permitted values are therefore 65495 and 32767, and I derive both from the header's constants instead of writing them out again.

I want a small bar for each bank, filled in proportion to what its slots use, with the free bytes written over it. A second number box would be less work, but it would not show how four styles share the bank or which of them is the heavy one. That is what a user needs when deciding what to remove to make room.

A stock progress bar is the other obvious candidate. It shows a single value, so it cannot divide the fill into four slots or mark a selected one. I therefore write a small widget, `BankRoomBar`, that paints itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The class declaration of the window stays as it is.

The most important decision is where the bar reads its sizes. It could read the group string when the window loads, but the window outlives its load, and the base class lets outside code set a box's text by name. Pasting or cutting a style probably updates the size boxes that way, and this should be checked against the clipboard code. If the bar listens to `textChanged` of its four size boxes, it follows the load and any later update alike, and it cannot disagree with the numbers printed next to it.

The boxes hold a number followed by a blank, so the bar trims the text before converting it. An empty box, which is what the bar finds when it is constructed, converts to 0, so the first state is simply an empty bank. While a window loads, the four boxes of a bank are filled one after another and the bar recomputes each time. That is a few additions and a tooltip, and Qt merges the repaints, so I see no reason to batch them.

Take a bank whose slots hold 20000, 15000, 10000 and 5000 bytes. Under the present code the window shows those four numbers and the total 50000, and nothing more. With the bar, the same bank reads "15495 free", since 65495 less 50000 is 15495. If the bar's inside is 96 pixels wide, the slots end at pixels 29, 51, 65 and 73, and the rest stays empty.

The free figure alone undersells what a slot can accept, because a style placed in a slot replaces what is there. The room of a slot is the bank's maximum less the other three slots, capped at 32767. For the bank above the tooltip gives 32767 for the first slot, because 65495 less 30000 is 35495 and the cap applies. The other three get 30495, 25495 and 20495. I put these in the tooltip, since four more numbers per bank would crowd the window.

A file can carry a bank that is already too large, because its lengths are read as they stand. Three slots of 30000 bytes and an empty fourth add up to 90000. The bar must not paint outside its frame or print a negative number, so positions are limited to the bank's maximum and the free count stops at 0. The fill turns red in that case. The slot figures remain useful: each of the three large slots could take 5495 bytes, while the fourth could take 0.

The selection matters as well, since the list allows several lines to be selected at once. The bar repaints on the list's `itemSelectionChanged` and paints selected slots more strongly. It finds a slot's line through `StyIdxMap`, which accounts for the blank lines between banks, and it tolerates a line that does not exist yet. I give even and odd slots different strengths in both states, so two neighbours stay distinguishable even when both are selected.

The layout has a natural place for it. A bank covers four lines of the list; its total takes the first, and the button ends 15 twips before the fourth line begins. The bar can fill that fourth line at the same left edge and width, 2860 and 1180 twips. Even for the last bank it ends level with the list's last line, above the row of buttons, so no existing control has to move and the window needs no more width.

As the window's class keeps no pointer to the bars, the layout finds each one by its object name, in the way the program already reaches controls by name. One helper, `BankRoomName`, builds that name for both the constructor and the layout, so the two cannot drift apart. The bars are children of the window's body, so they go away with it and take the body's font when the load sets it.

Text that is only painted is out of reach for a screen reader, so the bar also keeps the same words as its accessible name and paints from there. The captions stay in English, as "Bytes" and "Load Styles" are. The comments on the layout and on filling the slots describe what stands beside each bank and what the boxes drive, so both have to mention the bar.

A test should load a group with the four sizes above and check the bar's accessible name and the four figures in its tooltip. It should then change one size box by name and expect both to follow. An overfull bank should give "0 free" with no negative slot figure, and a bank of exactly 65495 bytes should also give "0 free" but without the red fill, since that total is still permitted. The existing boxes and buttons keep their texts, names and places, so checks on those should hold unchanged.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/appstate.h"
 #include "app/arrrec.h"
@@ -50,7 +53,94 @@
 constexpr int kPathLen = 238;
 constexpr int kLines = 19;  // 16 slots and a blank line after each of the first three banks
 
+// A bank stays below 65,496 bytes and a slot below 32,768: the most that
+// each can hold.
+constexpr int kBankSlots = 4;
+constexpr int kBankRoom = kStyBankLimit - 1;
+constexpr int kSlotRoom = kStySlotLenLimit - 1;
+
 bool Separator(int line) { return line == 4 || line == 9 || line == 14; }
+
+QString BankRoomName(int bank) { return "BankRoom_" + QString::number(bank); }
+
+// The room of one bank: a bar as long as the bytes a bank can hold, filled
+// by its four slots in turn, the selected ones stronger, with the bytes
+// still free written over it. A bank beyond its limit fills the bar in red.
+// The tooltip gives the largest style each slot could take in place of its
+// own. The bar reads the slots' size boxes and follows every change of
+// their text, so it always agrees with the sizes shown.
+class BankRoomBar : public QWidget {
+ public:
+  // sizes: the size boxes of the bank's four slots.
+  BankRoomBar(QWidget* parent, int bank, QListWidget* list, QLineEdit* const* sizes)
+      : QWidget(parent), bank_(bank), list_(list) {
+    setObjectName(BankRoomName(bank));
+    for (int i = 0; i < kBankSlots; ++i) {
+      sizes_[i] = sizes[i];
+      connect(sizes_[i], &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update(); });
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect bar = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(bar, palette().color(QPalette::Base));
+    const QColor fill = used_ > kBankRoom ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+    int end = 0;
+    for (int i = 0; i < kBankSlots; ++i) {
+      const int from = BarPos(end, bar.width());
+      end += len_[i];
+      const int to = BarPos(end, bar.width());
+      // Neighbours differ in strength, selected or not.
+      QColor shade = fill;
+      shade.setAlpha((i % 2 == 0 ? 100 : 60) + (SlotSelected(i) ? 70 : 0));
+      painter.fillRect(bar.left() + from, bar.top(), to - from, bar.height(), shade);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter, accessibleName());
+  }
+
+ private:
+  int Slot(int i) const { return kBankSlots * bank_ + i; }
+  int Free() const { return std::max(kBankRoom - used_, 0); }
+  // The largest style slot i could take: its own style makes way for it.
+  int RoomOfSlot(int i) const { return std::clamp(kBankRoom - (used_ - len_[i]), 0, kSlotRoom); }
+  // The place of a byte count on a bar of that width, never beyond its end.
+  static int BarPos(int bytes, int width) { return std::min(bytes, kBankRoom) * width / kBankRoom; }
+
+  bool SlotSelected(int i) const {
+    const QListWidgetItem* item = list_->item(StyIdxMap(Slot(i)));
+    return item && item->isSelected();
+  }
+
+  void Refresh() {
+    used_ = 0;
+    for (int i = 0; i < kBankSlots; ++i) {
+      len_[i] = std::max(sizes_[i]->text().trimmed().toInt(), 0);
+      used_ += len_[i];
+    }
+    setAccessibleName(QString::number(Free()) + " free");
+    QString tip = QString("%1 bytes used, %2 free").arg(used_).arg(Free());
+    for (int i = 0; i < kBankSlots; ++i) {
+      tip += QString("\nSlot %1: a style of up to %2 bytes")
+                 .arg(ToScreen(ArrSlotNum(Slot(i))))
+                 .arg(RoomOfSlot(i));
+    }
+    setToolTip(tip);
+    update();
+  }
+
+  int bank_;
+  QListWidget* list_;
+  std::array<QLineEdit*, kBankSlots> sizes_{};
+  std::array<int, kBankSlots> len_{};
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +166,7 @@
     picture2_[b]->setObjectName("Picture2_" + QString::number(b));
     text2_[b] = sizeBox(picture2_[b], "Text2_" + QString::number(b));
     commLoadStyGrp_[b] = MakeButton(body, "CommLoadStyGrp_" + QString::number(b), "Load Styles");
+    new BankRoomBar(body, b, list1_, &text1_[kBankSlots * b]);  // owned by body, found by its name
   }
   text3_ = sizeBox(body, "Text3");
   label3_ = new QLabel("Bytes", body);
@@ -102,8 +193,8 @@
 
 void frmStyUN::LayoutControls() {
   // The 19 lines show at once; each slot's size box stands beside its line,
-  // each bank's total and its Load Styles beside the bank, and the group's
-  // size with the two buttons under the list.
+  // each bank's total, its Load Styles and the bar of its room beside the
+  // bank, and the group's size with the two buttons under the list.
   const int pitch = ListRowPitch();
   const int listHeight = ListHeightOf(kLines);
   const int firstRow = 30;  // the list's first line, inside its frame
@@ -116,6 +207,8 @@
     PlaceTwips(picture2_[b], {2860, top, 1180, pitch});
     PlaceTwips(text2_[b], {0, 0, 700, pitch});
     PlaceTwips(commLoadStyGrp_[b], {2860, top + pitch + 15, 1180, 2 * pitch - 30});
+    // The bar stands beside the bank's fourth line.
+    PlaceTwips(widget()->findChild<QWidget*>(BankRoomName(b)), {2860, top + 3 * pitch, 1180, pitch});
   }
   const int row = listHeight + 60;
   PlaceTwips(text3_, {0, row + 15, 700, 300});
@@ -188,7 +281,8 @@
   MidAssign(tag, 15, Chr(slot));
 
   // The slots, a blank line after each of the first three banks; each
-  // slot's length, each bank's total.
+  // slot's length, each bank's total. The bars of the banks' room follow
+  // the slots' size boxes by themselves.
   list1_->clear();
   int bankTotal = 0;
   for (int s = 0; s < 16; ++s) {
